On Windows, a file whose full path is 260 characters or longer cannot be read, even though it exists and the user may read it. By default the system rejects such a path, and the reader then reports "cannot open: No such file or directory" and marks the file as missing, which is misleading. Files in deeply nested folders should be read like any others, whether the path is relative, absolute or on a network share, and whether it uses forward slashes or backslashes. Shorter paths must be opened exactly as they are today.

`RegularFile::read` converts the UTF-8 path with `utf16Of` and hands the result straight to `CreateFileW`. The comment above it promises that any name the user can type is read, but the wide call alone does not deliver that. Unless a process has opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest that works. The limit applies to the path after it has been made absolute, so a short relative name can exceed it too.

The error handling then turns this limit into a false statement. For an overlong path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. The code sets `file.missing` for that error, and the header defines `missing` as "the path names nothing". A caller that treats a missing file as normal would therefore silently skip a file that is there.

Windows lifts the limit for an absolute path behind the prefix `\\?\`, but it then stops normalising the path: forward slashes, "." and ".." are no longer interpreted. Gluing the prefix onto the user's text would break most inputs, and `readBeneath` builds its path by plain concatenation, so mixed slashes are likely. I therefore ask `GetFullPathNameW` for the absolute form first, which applies the ordinary rules, and put the prefix in front of that. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes goes.

There are two other ways to do it. Opting the whole program in through its manifest would also depend on a system setting, so it would not help on every machine, and it lies outside this code. Trying the plain path first and retrying on `ERROR_PATH_NOT_FOUND` would try every path in an absent folder twice, and it would rest on which error Windows picks for an overlong path. Deciding from the length beforehand avoids both, and it leaves a path below the limit with exactly the text it has now.

Take an existing file at an absolute path of 300 characters, written as `C:/data/...`. At present the open fails, `missing` is true and `why` is "cannot open: No such file or directory". With the change, the absolute form still has 300 characters but uses backslashes, the name passed to `CreateFileW` has 304, and the file opens. By contrast, `C:/a.txt` has 8 characters in both forms, so `CreateFileW` receives it unchanged.

A relative example shows why the absolute form has to be measured. With a current folder of 250 characters, `notes/a.txt` adds a separator and 11 characters, which makes 262, so it gets the prefix. I also check the length of the path as written, because a long path full of ".." can collapse to a short one, and I would rather not rely on how `CreateFileW` treats the uncollapsed text. A path already in the `\\?\` or `\\.\` form goes through untouched, since a second prefix would make it invalid.

`GetFullPathNameW` returns a size that includes the NUL when the buffer is too small, and a length without it on success. The current folder can change between the two calls, so the helper loops until the result fits. If the function fails it returns 0, the absolute form is empty, and the original name is used, so `CreateFileW` reports whatever error it reports now. A long path that really names nothing should still come back as missing, because the mapping of the two not-found errors is untouched.

A test on Windows should create a file below nested folders whose full path exceeds 260 characters and read it through both `read` and `readBeneath`, with forward slashes and with a ".." in the path. It should also check that an absent file in the same deep folder is still missing. Lengths of 259 and 260 characters are worth pinning, since that is where the prefix starts. One more visible effect is that a deep folder can now be opened, so it should be refused as a folder and no longer reported as absent.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "scan/regular_file.h"
 #include "scan/utf16_text.h"
@@ -17,15 +20,48 @@
     return std::string(step) + ": " + std::string(text, length);
 }
 
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path by Windows' own rules: from the current folder, with backslashes, and
+// with "." and ".." resolved. Empty when Windows cannot give it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring absolute;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the one needed; the current folder may change between two calls.
+    while (size > absolute.size()) {
+        absolute.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    }
+    absolute.resize(size);
+    return absolute;
+}
+
+// The name to give CreateFileW for a UTF-8 path. A path of MAX_PATH characters or more is found only
+// in its absolute form behind "\\?\" (a network path's behind "\\?\UNC"); a shorter one, and one that
+// has such a prefix already, is given as it is.
+std::wstring openableName(const std::string& path) {
+    std::wstring name = utf16Of(path);
+    const std::wstring absolute = absolutePath(name);
+    if (absolute.empty() || (name.size() < MAX_PATH && absolute.size() < MAX_PATH)) return name;
+    if (beginsWith(absolute, L"\\\\?\\") || beginsWith(absolute, L"\\\\.\\")) return name;
+    if (beginsWith(absolute, L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+    return L"\\\\?\\" + absolute;
+}
+
 }  // namespace
 
-// The path is UTF-8 and opened through the wide calls, so that any name the user can type is read.
+// The path is UTF-8 and opened through the wide calls, so that any name the user can type is read,
+// in folders nested beyond MAX_PATH too.
 RegularFile RegularFile::read(const std::string& path, std::size_t limit, LongerFile longer) {
     RegularFile file;
-    const HANDLE handle = CreateFileW(utf16Of(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = openableName(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A long path without openableName's prefix would end here too, though its file exists.
         file.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         file.why = file.missing ? "cannot open: No such file or directory" : failure("cannot open", error);
         return file;
@@ -58,7 +94,8 @@
     return file;
 }
 
-// Windows programs take no root folder: the path is read as it is, after the root.
+// Windows programs take no root folder: the path is only put after the root, and the two together
+// may be as long as read takes.
 RegularFile RegularFile::readBeneath(const std::string& root, const std::string& path, std::size_t limit,
                                      LongerFile longer, RootResolution) {
     return read(root + path, limit, longer);
